When a history test fails, its output is hard to use. A mismatch prints two complete graph descriptions and does not say which lines differ. The edit under test appears as raw object bytes, and nothing tells whether the first or the second undo/redo round went wrong. Unexpected history steps, creation failures, a failed load and unequal saved files are reported without their names, texts or content. Make these failures say which edit and round they belong to, what differs and why, so that a broken undo can be diagnosed from the log. The existing checks must stay as strict as they are.

The tests compare graphs by taking a multi-line text from describe() before and after an edit and passing two such texts to EXPECT_EQ. As a check that is sound, but as a diagnostic it is poor. Both values are juce::String, so on a mismatch GoogleTest prints one whole text and then the other. The reader has to find by eye the one attribute or the one line that undo failed to bring back. I want the failure to do that search itself.

The parameterised test adds a second gap. EditCase holds two character pointers and a std::function and has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. The test name does identify the row, but only in its reduced form. The wording in what and the expected stepName are the useful things to see beside a failure. A PrintTo overload next to the struct supplies both, and GoogleTest finds it by argument-dependent lookup even though the type is in an unnamed namespace.

The third gap is the loop that runs undo and redo twice. A check that fails in it gives its line number, but not whether round is 0 or 1. That distinction matters, because a failure in the first round points at the edit's own step, while one only in the second round points at what redo left behind. SCOPED_TRACE at the top of the body attaches the round to every failure inside it, including the two ASSERT_TRUE calls that leave the test.

For the text comparison I considered turning the descriptions into std::string, because GoogleTest adds a line diff of its own for multi-line standard strings. It would still print both complete values first, as escaped single lines, so most of the noise would remain. I also considered cutting off the common beginning and the common end and showing what is left. That is short to write, but it shows everything between the first and the last difference. If one edit changes two distant places in the text, all the unchanged lines between them would come along.

So differingLines() computes a longest common subsequence of lines. The table common holds, for each pair of positions, how many lines the remainders can share, and the walk from the front then skips shared lines and prints the others. A line of the expected text gets a minus sign and a line of the actual text a plus sign. When both directions keep equally many lines, the comparison with >= takes the expected line first, so a replaced line reads as old value, then new value.

Take the expected lines a, b, c, d and the actual lines a, x, c, d. Under the present EXPECT_EQ both lists appear in full, and the reader has to notice that the second line differs. Under the new lines the report is "- b" followed by "+ x". If the expected lines are a, b, c, d and the actual ones x, b, c, y, the report is "- a", "+ x", "- d", "+ y", and the shared b and c in the middle stay out of it.

A diff alone can lose context, since a changed attribute line does not necessarily say which element it sits in. isDescribedAs() therefore puts the differing lines first and then the whole present description once. Together with the diff, that is enough to work out which lines the expected text had, though not always where a missing line stood. The condition itself is still equality of the two complete strings, so the check accepts exactly what EXPECT_EQ accepts.

Splitting into lines hides one kind of difference, because juce::StringArray::fromLines treats both newline styles as line ends. Two texts that differ only there would produce an empty list, and an empty explanation beneath a failed check would be misleading. In that case differingLines() says that no line differs and points to the line ends. This matters most for the comparison of saved files, which is made on bytes and not on lines.

That last comparison passes two juce::MemoryBlock objects to EXPECT_EQ. GoogleTest most likely has no useful printer for them, so a failure would probably show the objects' own bytes and not the content of the files. I keep the byte comparison unchanged, since its comment explains that a leftover attribute or another spelling of the volume must fail. I only append the differing lines of plain and again, read back as text. The files are read for this only when the check has failed.

Several boolean checks throw away information that the graph can already give. When canUndo() is unexpectedly true, undoName() names the step at the top of the history, and redoName() does the same for redo. The test of refused and empty edits gains the most: a long series of calls ends in one canUndo() check, and a failure there does not hint at which call made a step. The name is that of the newest step only, so if several calls misbehaved it identifies the last of them. It narrows the search without splitting the test.

Two other messages follow the same idea. graph.failures collects the creation error texts, yet the present check reports only that the list is not empty, so I stream the joined texts. The load check calls wasOk() on a temporary juce::Result, and the error message disappears with it. Keeping the result in loaded lets the failure print getErrorMessage(). The same load runs with the same arguments, and the assertion still stops the test when it fails.

The order test gets the same comparison for its two description checks. Each also states which undo it follows, because both now read alike apart from the expected variable. The EXPECT_NE between withBeta and original stays as it is. If that one fails, the two texts are equal and there is no difference to list.

The cost is not a concern. The table grows with the product of the two line counts, but it is filled only after a mismatch, and graph descriptions in these tests should be short. A passing check still makes one description and one string comparison. I convert the streamed juce::String values with toStdString(), so the messages do not depend on which stream operators JUCE offers.

Diagnostic code that runs only on failure can rot unnoticed, so it needs a test. That test pins a replaced line, an inserted line, two separate changes and texts that differ only in line ends. It also turns B's bypass on and compares the graph with its earlier description. The result must be false, B's "node ... send" line must appear with both signs, and A's must appear with neither. Exact send values stay out of the expectations, since the formatting of a float is not what this test is about.

@@ -23,6 +23,56 @@
         text << "\nnode " << (int) node->nodeId << " send " << node->getSendAmount() << " bypass "
              << (int) node->isBypassed();
     return text;
+}
+
+/** For failure messages: the lines that two texts do not share, in order, each on a new line
+    after "- " (only in the expected text) or "+ " (only in the actual one). */
+juce::String differingLines (const juce::String& expectedText, const juce::String& actualText)
+{
+    const auto linesOf = [] (const juce::String& text)
+    {
+        const auto lines = juce::StringArray::fromLines (text);
+        return std::vector<juce::String> (lines.begin(), lines.end());
+    };
+    const auto expected = linesOf (expectedText);
+    const auto actual = linesOf (actualText);
+
+    // common[i][j] is the most lines that the expected text from line i on and the actual text
+    // from line j on can share.
+    std::vector<std::vector<int>> common (expected.size() + 1, std::vector<int> (actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : juce::jmax (common[i + 1][j], common[i][j + 1]);
+
+    juce::String differences;
+    for (size_t i = 0, j = 0; i < expected.size() || j < actual.size();)
+    {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j])
+        {
+            ++i;
+            ++j;
+        }
+        else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+            differences << "\n- " << expected[i++];
+        else
+            differences << "\n+ " << actual[j++];
+    }
+    // Splitting into lines drops the line ends, so a difference in them alone has to be named.
+    return differences.isEmpty() ? juce::String ("\nno line differs, look at the line ends") : differences;
+}
+
+/** Whether describe() gives the expected text. A failure lists the differing lines first and
+    then the whole present text, for the surroundings of those lines. */
+::testing::AssertionResult isDescribedAs (const FilterGraph& graph, const juce::String& expected)
+{
+    const auto actual = describe (graph);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing lines (- expected, + actual):"
+                                         << differingLines (expected, actual).toStdString()
+                                         << "\nthe whole graph now:\n"
+                                         << actual.toStdString();
 }
 
 /** Input and output, effect A (state, send amount, bypassed) fed from the input at half gain
@@ -71,6 +121,12 @@
     const char* stepName;
 };
 
+// GoogleTest calls this to show the row of a failed test; without it, it prints the raw bytes.
+void PrintTo (const EditCase& c, std::ostream* stream)
+{
+    *stream << '"' << c.what << "\", step name \"" << c.stepName << '"';
+}
+
 // Moves a node as a mouse drag does: an intermediate position, the final one, then one closing
 // call that makes the step. For A going from (0.25, 0.5) to (0.6, 0.3) the halfway point is
 // (0.425, 0.4), and one undo must skip it and return to the start.
@@ -163,18 +219,19 @@
     // Twice round, so that a redo leaves a step that can be undone again.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "undo and redo, round " << round + 1 << " of 2");
         ASSERT_TRUE (graph.undo());
-        EXPECT_EQ (describe (graph), before);
+        EXPECT_TRUE (isDescribedAs (graph, before)) << "after the undo";
         // An empty history after a single undo proves that the edit made one step, even where it
         // took several calls.
-        EXPECT_FALSE (graph.canUndo());
+        EXPECT_FALSE (graph.canUndo()) << "still to undo: " << graph.undoName().toStdString();
         EXPECT_EQ (graph.redoName(), c.stepName);
 
         ASSERT_TRUE (graph.redo());
-        EXPECT_EQ (describe (graph), after);
-        EXPECT_FALSE (graph.canRedo());
+        EXPECT_TRUE (isDescribedAs (graph, after)) << "after the redo";
+        EXPECT_FALSE (graph.canRedo()) << "still to redo: " << graph.redoName().toStdString();
     }
-    EXPECT_TRUE (graph.failures.isEmpty());
+    EXPECT_TRUE (graph.failures.isEmpty()) << graph.failures.joinIntoString ("\n").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryEditKind, GraphHistory, ::testing::ValuesIn (editCases),
@@ -205,12 +262,12 @@
     graph.deleteNode (graph.a);
 
     ASSERT_TRUE (graph.undo());
-    EXPECT_EQ (describe (graph), afterGain);
+    EXPECT_TRUE (isDescribedAs (graph, afterGain)) << "after undoing the delete";
     EXPECT_EQ (graph.undoName(), "connection gain");
     // This step belongs to a line that was deleted with A in the meantime. It can be undone
     // because A and its lines came back under the same ids.
     ASSERT_TRUE (graph.undo());
-    EXPECT_EQ (describe (graph), withBeta);
+    EXPECT_TRUE (isDescribedAs (graph, withBeta)) << "after undoing the gain";
     // Guards the comparison above: if "alpha" and "beta" described alike, a stale state would go
     // unnoticed.
     EXPECT_NE (withBeta, original);
@@ -233,7 +290,8 @@
     graph.finishConnectionGain (graph.aToOut, 1.0f);
     graph.dropLiftedConnection (*graph.liftConnection (graph.aToOut), graph.aToOut); // put back
 
-    EXPECT_FALSE (graph.canUndo());
+    // The step's name tells which kind of call above made it (the last one, if several did).
+    EXPECT_FALSE (graph.canUndo()) << "newest step: " << graph.undoName().toStdString();
     EXPECT_FALSE (graph.hasChangedSinceSaved());
 }
 
@@ -320,7 +378,8 @@
     // Gives the load a step to discard; with an empty history the check after it would prove
     // nothing.
     graph.setBypass (graph.b, true);
-    ASSERT_TRUE (graph.loadFrom (file, false).wasOk());
+    const auto loaded = graph.loadFrom (file, false);
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage().toStdString();
     EXPECT_FALSE (graph.canUndo());
     EXPECT_FALSE (graph.hasChangedSinceSaved());
     // The first step after loading undoes back to the loaded, unchanged state.
@@ -399,6 +458,34 @@
     again.loadFileAsData (againBytes);
     // Compares bytes, not values: a leftover bypass="0" or another spelling of the volume would
     // fail.
-    EXPECT_EQ (againBytes, plainBytes);
+    EXPECT_EQ (againBytes, plainBytes)
+        << "differing lines (- plain, + again):"
+        << differingLines (plain.loadFileAsString(), again.loadFileAsString()).toStdString();
+}
+
+//==============================================================================
+TEST (GraphHistoryDiagnostics, AFailedComparisonListsTheLinesThatDiffer)
+{
+    EXPECT_EQ (differingLines ("a\nb\nc\nd", "a\nx\nc\nd"), "\n- b\n+ x");
+    EXPECT_EQ (differingLines ("a\nb", "a\nc\nb"), "\n+ c");
+    // Shared lines between two differences are left out.
+    EXPECT_EQ (differingLines ("a\nb\nc\nd", "x\nb\nc\ny"), "\n- a\n+ x\n- d\n+ y");
+    EXPECT_EQ (differingLines ("a\r\nb", "a\nb"), "\nno line differs, look at the line ends");
+
+    EditedGraph graph;
+    const auto before = describe (graph);
+    EXPECT_TRUE (isDescribedAs (graph, before));
+    graph.setBypass (graph.b, true);
+    const auto result = isDescribedAs (graph, before);
+    ASSERT_FALSE (result);
+
+    // B's line appears with its old and its new flag, A's does not count as a difference.
+    const auto message = juce::String::fromUTF8 (result.message());
+    const auto lineOfA = "node " + juce::String ((int) graph.a) + " send ";
+    const auto lineOfB = "node " + juce::String ((int) graph.b) + " send ";
+    EXPECT_TRUE (message.contains ("\n- " + lineOfB));
+    EXPECT_TRUE (message.contains ("\n+ " + lineOfB));
+    EXPECT_FALSE (message.contains ("\n- " + lineOfA));
+    EXPECT_FALSE (message.contains ("\n+ " + lineOfA));
 }
 } // namespace tevalon::test
